When a fold file defines more regions than a language can hold, the surplus regions vanish without a word, while a rule past its own limit is dropped with a diagnostic line that names it. The author of a large fold file sees blocks that do not fold and has nothing to go on. Report each otherwise valid region that is dropped for the limit, by name and in the same wording as for rules. Which regions are kept, their indexes and the existing rule message must stay the same. Separate the reading of one region from the decision to keep it.

The two limits in `read` are handled in different ways. For rules, the loop reads the element first, then compares `rules.size()` with `kMaxRules`, and calls `reader.diagnose` with the name of the rule it drops. For regions, the limit is part of the loop condition, `regions.size() < kMaxRegions`. Once that comparison fails the loop ends, and whatever is left in the array is neither read nor mentioned.

A fold file is written by hand, so this matters to its author. A region that never appears looks the same as a region whose sequence never matches, and the author would probably start by doubting the patterns. The limit is the last thing to suspect when the program says nothing about it, especially since the same file does get a line for a surplus rule.

The effective number also needs care. `kMaxRegions` is 511 and counts the reserved entry 0, which the constructor pushes as a null placeholder. `regions.size()` is therefore 1 before the first real region and 511 after the 510th. So 510 regions fit, and a message that said 511 would mislead anyone who counts the entries in the file. The report has to use `kMaxRegions - 1`.

Take a file with 512 valid regions named r1 to r512. Under the present lines r1 to r510 are kept, the condition fails when `i` is 510, and r511 and r512 disappear silently. Under the new lines the same 510 regions are kept with the same indexes, and two lines follow: `more than 510 regions; region "r511" dropped`, and the same text for r512.

The smallest change would be one message after the loop, saying that the limit was reached. I decide against it because the loop would then have to work out whether anything valid was left over. A file with exactly 510 regions must produce no message, and neither should one whose remaining elements are malformed get a limit message for them. Reading each element first and then testing the limit answers both cases, and it is the order the rule loop already uses.

That order makes the region loop longer, and its body already mixes three jobs: reading the members, resolving rule positions to pointers, and assigning an index. I move the first two into a file-local function, `readRegion`, which returns null for an element that the reader rejects. The loop is then left with the limit and the index, which are the two things that depend on how many regions have been kept.

The split divides the flags word as well. The merge and opaque bits come from the element, so `readRegion` sets them. The index belongs to the region only once it is kept, so the loop adds it with `|=`. For the third region kept, with merge set, `readRegion` gives 1 and the loop adds 3 << 2, which makes 13, the same value the present comment works out. An element that is skipped, or a region that is past the limit, still uses up no index.

`readRegion` needs the names and the kinds of the rules as well as the rules themselves. The names and kinds are two local vectors that are only meaningful together, because a position found in them has to index `rules`. I put them in a small struct, `RuleLookup`, and move the remark about growing in step with the rules to that struct. The rule loop fills it exactly where it fills the two vectors today, just before `rules.push_back`, so the positions still agree.

The pointers in a region stay borrowed from `rules`. Every rule is its own heap object behind a `unique_ptr`, and the regions are read after all the rules, so nothing that `readRegion` stores can dangle while the rule set lives. A region that is read and then dropped owns only its own vectors and strings, and releasing it leaves the rules untouched.

For the wording I want one source, so both loops call `reportPastLimit` with the word, the limit and the name. For rules it produces exactly the present text, `more than 512 rules; rule "x" dropped`, except that the number now comes from `kMaxRules`. The name is substituted last, because a name that contains something like `%1` would otherwise be taken for a placeholder by a later `arg`. A region that gives no name is reported with empty quotes, because its name is simply passed on as it stands.

One side effect is worth knowing. Elements beyond the limit are now read, where today they are not looked at. If such an element has, say, a number as its title, `stringMember` reports the wrong type and the element gets no limit message, because it would not have been kept in any case. This costs some extra work for an oversized file, but there is one sequence lookup and a few member reads per region, and a fold file is read once for its language. The return value of `read` does not depend on any of this.

Callers need no change. `readFoldFile` passes on what `read` returns, and the document side asks for the rules through `foldRulesOf`, so both get the same rule set as before. A file within the limits gets the same regions in the same order and no new message.

A test should pin down the boundary with one pattern rule and generated regions that all use it. With 510 regions, `regions.size()` is 511 and there is no limit line. With 511, the size is still 511 and one line names the last region. A malformed region placed early in the array should not count towards the limit, so 510 valid ones after it are all kept. It is also worth checking the flags value 13 for a merging third region. How a test best captures the text from `diagnose` still has to be checked, but the sizes and flags can be asserted directly on the rule set.

@@ -2,7 +2,8 @@
  * Turns a parsed fold file into token rules and regions, and hands out the numeric codes that
  * stand for them. readFoldFile installs an empty rule set in the language and then fills it
  * through read, which takes the rules first because regions refer to them by position. Rules and
- * their scopes sit in parallel vectors, so one index serves both.
+ * their scopes sit in parallel vectors, so one index serves both. A rule or region past its
+ * limit is dropped with a diagnostic line.
  */
 #include "lang/features/Fold.h"
 
@@ -13,6 +14,51 @@
 #include <json/value.h>
 
 namespace Lang {
+
+namespace {
+
+// What region sequences are resolved against. Names and kinds grow in step with the rules, so the
+// positions that readSequence finds in them can index the rules directly.
+struct RuleLookup {
+    std::vector<QByteArray> names;
+    std::vector<uint8_t> kinds;
+};
+
+void reportPastLimit(const FeatureRuleReader& reader, const char* what, size_t limit, const QByteArray& name)
+{
+    // The name goes in last, so that a percent sign in it is not taken for a placeholder.
+    reader.diagnose(QStringLiteral("more than %1 %2s; %2 \"%3\" dropped")
+                        .arg(limit)
+                        .arg(QString::fromLatin1(what))
+                        .arg(QString::fromUtf8(name)));
+}
+
+// Reads one region; null when the reader drops the element. The flags still lack the region
+// index, which the region gets only when it is kept.
+std::unique_ptr<FoldRegionRule> readRegion(const FeatureRuleReader& reader, const Json::Value& element,
+                                           const RuleLookup& lookup,
+                                           const std::vector<std::unique_ptr<FoldRule>>& rules)
+{
+    ReadFeatureRegion read;
+    auto region = std::make_unique<FoldRegionRule>();
+    bool opaque = false;
+    bool merge = false;
+    if (!reader.readSequence(element, lookup.names, lookup.kinds, &read) ||
+        !reader.stringMember(element, "name", &region->name) ||
+        !reader.stringMember(element, "title", &region->title) || !reader.boolMember(element, "opaque", &opaque) ||
+        !reader.boolMember(element, "merge", &merge))
+        return nullptr;
+    region->flags = (merge ? 1u : 0u) | (opaque ? 2u : 0u);
+    // Borrowed pointers: rules owns the objects, each in its own allocation.
+    region->anchor = rules[static_cast<size_t>(read.anchor)].get();
+    for (const int index : read.prefix)
+        region->prefix.push_back(rules[static_cast<size_t>(index)].get());
+    for (const int index : read.suffix)
+        region->suffix.push_back(rules[static_cast<size_t>(index)].get());
+    return region;
+}
+
+} // namespace
 
 Fold::Fold()
 {
@@ -47,8 +93,7 @@
         greedyFlag = type != FeatureParagraph;
     greedy = greedyFlag ? 1 : 0;
     reader.readRefs(root);
-    std::vector<QByteArray> names;
-    std::vector<uint8_t> kinds;
+    RuleLookup lookup;
     // Masks are read first and so take the lower rule indexes, whatever the order of the members
     // in the file.
     for (const bool maskMode : {true, false}) {
@@ -58,7 +103,7 @@
             if (!reader.readRule((*array)[i], maskMode, &read))
                 continue;
             if (rules.size() >= kMaxRules) {
-                reader.diagnose(QStringLiteral("more than 512 rules; rule \"%1\" dropped").arg(QString::fromUtf8(read.name)));
+                reportPastLimit(reader, "rule", kMaxRules, read.name);
                 continue;
             }
             auto rule = std::make_unique<FoldRule>();
@@ -76,33 +121,24 @@
             rule->name = read.name;
             rule->items = std::move(read.items);
             ruleScopes.push_back(read.scope.isEmpty() ? nullptr : std::make_unique<ScopeSelector>(read.scope));
-            // Names and kinds grow in step with rules, so the positions that readSequence finds in
-            // them can index rules directly.
-            names.push_back(rule->name);
-            kinds.push_back(read.kind);
+            lookup.names.push_back(rule->name);
+            lookup.kinds.push_back(read.kind);
             rules.push_back(std::move(rule));
         }
     }
     const Json::Value* array = reader.arrayMember(root, "regions");
-    for (Json::ArrayIndex i = 0; array && i < array->size() && regions.size() < kMaxRegions; ++i) {
-        const Json::Value& element = (*array)[i];
-        ReadFeatureRegion read;
-        auto region = std::make_unique<FoldRegionRule>();
-        bool opaque = false;
-        bool merge = false;
-        if (!reader.readSequence(element, names, kinds, &read) || !reader.stringMember(element, "name", &region->name) ||
-            !reader.stringMember(element, "title", &region->title) || !reader.boolMember(element, "opaque", &opaque) ||
-            !reader.boolMember(element, "merge", &merge))
+    for (Json::ArrayIndex i = 0; array && i < array->size(); ++i) {
+        std::unique_ptr<FoldRegionRule> region = readRegion(reader, (*array)[i], lookup, rules);
+        if (!region)
             continue;
+        if (regions.size() >= kMaxRegions) {
+            // The placeholder takes one of the entries, so one real region fewer fits.
+            reportPastLimit(reader, "region", kMaxRegions - 1, region->name);
+            continue;
+        }
         // A region skipped above uses up no index. The third one kept, with merge set, gets 1 | 3
         // << 2 = 13.
-        region->flags = (merge ? 1u : 0u) | (opaque ? 2u : 0u) | static_cast<uint32_t>(regions.size()) << 2;
-        // Borrowed pointers: rules owns the objects, each in its own allocation.
-        region->anchor = rules[static_cast<size_t>(read.anchor)].get();
-        for (const int index : read.prefix)
-            region->prefix.push_back(rules[static_cast<size_t>(index)].get());
-        for (const int index : read.suffix)
-            region->suffix.push_back(rules[static_cast<size_t>(index)].get());
+        region->flags |= static_cast<uint32_t>(regions.size()) << 2;
         regions.push_back(std::move(region));
     }
     refs = reader.refs();
